Once Serve is running, writing a reply has no time limit of its own. If corvane keeps the connection open but stops reading, Serve can block in that write until the context ends, and the agent answers nobody meanwhile. Please give the peer 30 seconds to accept a reply, after which Serve should return the write error as it does for any other broken link. Time the service spends on a discovery, queue or print request must not count against those 30 seconds. Waiting for the next request stays unlimited, and ending the context must still stop a blocked write at once.

Serve takes one request at a time and passes it to Dispatch, which writes the answer before anything else can happen. The ping branch shows the pattern: it calls codec_.WriteFrame on conn_ and wraps a failure as "transport: write health.pong: ". Nothing there gives the write a limit. The comment at the top of the file says that a failed write ends the loop, but a write that never finishes is not a failed write, so the loop simply stops in it.

A peer gets the agent into that state by keeping the connection open without reading. Small replies go into the transport's buffer for a while, and once it is full the next write blocks. Only the end of the context releases it then, through CancelWatch, which moves the stream's deadline to now. In a long-running agent the context may not end for days, and a fresh session could have recovered the link long before.

The stream interface already offers what I need. SetWriteDeadline affects the write side alone, and a deadline that has passed makes a pending write fail with kTimeout. I must not use SetDeadline here, because it also covers reads, and an idle link would then lose its session 30 seconds after the last reply. With the write side only, an old deadline can stay in place while Serve waits for the next request. Every later reply sets a new one before it writes, so I do not need to clear it either.

The harder question is when the 30 seconds start. Pong, goodbye and error replies are written almost at once, so starting at the top of Dispatch suits them. A device request is different, because the service runs between that point and the write. A print request carries its own timeout_ms, which may be longer than any limit I pick. So the time has to start again when the service has returned its record.

WritePayload and WriteError look like the obvious home for this, since they do the writing. Neither of them receives the context, though, and the class declaration fixes their parameters. The context matters because of the cancellation race described below. Dispatch does have it, so I put the logic in a small local class, ReplyLimit, which Dispatch constructs first. Its After method takes the finished record, starts the time again and returns the record. The argument is evaluated before the body of After runs, so the service call is always complete by then.

The race is this. Suppose the context ends while the service is working. The watch, which Serve presumably holds for its whole run, has then already moved the deadline to now, and it acts only once. If I set the write deadline to 30 seconds ahead afterwards, I undo that wake-up, and a stalled peer could hold up the agent's exit for the full limit. Therefore Start sets the new deadline first and checks the context second, and it moves the write deadline back to now if the context has ended. If the context ends after the check, the watch acts after it too, so its deadline is the one that stays.

Take a print request that arrives at second 0, with a context that ends at second 5 and a service call that returns at second 8. Under the present lines the deadline is second 5 when the result is written, so a blocked write fails immediately. Under the new lines After first sets second 38, then sees that the context has ended and sets second 8. The write still fails immediately, and Serve still returns success, because it asks ctx.Err() before it returns the error.

Now take a ping on a connection whose buffer is full, with a context that keeps running. Today that WriteFrame waits without limit. With the new lines it fails 30 seconds after Dispatch began, and the wrapped error keeps the kTimeout sentinel behind "transport: write health.pong: ". Serve then returns it, since ctx.Err() is empty. The program's session code already treats a failed Serve with a live context as a case of its own, so I expect no change to be needed there. A print whose service call takes 40 seconds is also fine: the first deadline, second 30, passes unused, and After sets second 70.

Ending the session is the right response to such a timeout. WriteFrame sends the header and the body in two writes, and a failed write may have sent part of its bytes. The peer could then read a second reply as the rest of the first one. An error frame on the same link is therefore no option. A write that times out also says nothing about the work itself, which is already done by then, and the comment in Handle should mention this case.

If the stream refuses the deadline, I ignore that on purpose. The likely reason is a closed stream, and the write that follows then reports the failure under the name of the reply. Returning early from Dispatch would replace that message with a less useful one, and it would also skip device work that is carried out today. In the worst case the write is as unlimited as it is now.

For the value I choose 30 seconds. The replies are small records, so a peer that reads at all should need far less, while a machine that is briefly overloaded does not lose its session. I keep it as a constant in the file, because nothing in the class's interface calls for a setting.

A test is best built on a fake Stream that records its deadlines, so that it does not have to wait for half a minute. It should check that a ping sets a write deadline about 30 seconds ahead and leaves the read side alone. It should also check that a device request sets the deadline again after the service returns. A last case cancels the context inside the service call and expects the final write deadline to be no later than the present moment, with Serve returning success.

@@ -4,7 +4,8 @@
  * for requests without a limit. Serve reads a frame, and Dispatch picks the answer by its type.
  * Device requests go through Handle, which decodes the payload, calls the service and writes the
  * result under the request's id. A request that cannot be served is answered with an error code
- * and the loop goes on, while a failed read or write ends it.
+ * and the loop goes on, while a failed read or write ends it. The peer has a limited time to accept
+ * a reply, so one that stops reading cannot hold Serve in a write for as long as its context runs.
  */
 #include "quillon/internal/link/client.h"
 
@@ -21,6 +22,40 @@
 constexpr std::string_view kAgentOffline = "agent_offline";
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::string_view kUnsupportedFormat = "unsupported_format";
+
+// How long the peer may take to accept one reply. Replies are small records, so a peer that needs
+// this long has most likely stopped reading.
+constexpr std::chrono::seconds kReplyTime{30};
+
+// Limits the time for writing the reply to one request. Only the write side of the stream gets a
+// deadline, so waiting for the next request stays unlimited. The deadline is not cleared
+// afterwards: the next reply sets its own before it writes.
+class ReplyLimit {
+ public:
+  // The time starts at once, for the replies that need no service call.
+  ReplyLimit(const Context& ctx, ::platform::stream::Stream& conn) : ctx_(ctx), conn_(conn) { Start(); }
+
+  // Hands the service's record on and starts the time again, so that the work behind the record
+  // does not count.
+  template <class Record>
+  Record After(Record record) const {
+    Start();
+    return record;
+  }
+
+ private:
+  void Start() const {
+    // A refused deadline is ignored: the write that follows reports a broken stream itself, and
+    // its error names the reply.
+    (void)conn_.SetWriteDeadline(::platform::stream::Clock::now() + kReplyTime);
+    // If ctx ended earlier, the cancel watch may already have moved the deadline to now, and the
+    // line above has undone that. If ctx ends after this check, the watch moves it later and wins.
+    if (ctx_.Err()) (void)conn_.SetWriteDeadline(::platform::stream::Clock::now());
+  }
+
+  const Context& ctx_;
+  ::platform::stream::Stream& conn_;
+};
 
 }  // namespace
 
@@ -69,6 +104,8 @@
     }
     bool shutdown = false;
     if (auto st = Dispatch(ctx, *request, shutdown); !st) {
+      // This includes a reply that ran out of time. Part of its frame may have been sent, so
+      // nothing more can be written on this link.
       if (ctx.Err()) return {};
       return st;
     }
@@ -78,6 +115,8 @@
 
 Status Client::Dispatch(const Context& ctx, const agentlink::Envelope& request, bool& shutdown) {
   const std::string& type = request.type;
+  // Covers the replies written without the service; the device requests below restart it.
+  const ReplyLimit limit(ctx, conn_);
   if (type == agentlink::kTypePing) {
     if (auto st = codec_.WriteFrame(conn_, agentlink::Envelope::Bare(request.id, agentlink::kTypePong)); !st) {
       return Fail(Error::Wrap(st.error(), "transport: write health.pong: "));
@@ -95,27 +134,30 @@
   }
   if (type == agentlink::kTypeDiscoverRequest) {
     return Handle<agentlink::DiscoverRequestPayload>(request, agentlink::kTypeDiscoverResult, kUnknown, [&](const auto& req) {
-      return agentlink::DiscoverResultPayload{.devices = handler_->Discover(ctx, req)};
+      return limit.After(agentlink::DiscoverResultPayload{.devices = handler_->Discover(ctx, req)});
     });
   }
   if (type == agentlink::kTypeQueueEnsure) {
-    return Handle<agentlink::QueueEnsurePayload>(request, agentlink::kTypeQueueEnsureResult, kUnknown,
-                                                [&](const auto& req) { return handler_->EnsureQueue(ctx, req); });
+    return Handle<agentlink::QueueEnsurePayload>(
+        request, agentlink::kTypeQueueEnsureResult, kUnknown,
+        [&](const auto& req) { return limit.After(handler_->EnsureQueue(ctx, req)); });
   }
   if (type == agentlink::kTypeQueueUpdate) {
-    return Handle<agentlink::QueueUpdatePayload>(request, agentlink::kTypeQueueUpdateResult, kUnknown,
-                                                [&](const auto& req) { return handler_->UpdateQueue(ctx, req); });
+    return Handle<agentlink::QueueUpdatePayload>(
+        request, agentlink::kTypeQueueUpdateResult, kUnknown,
+        [&](const auto& req) { return limit.After(handler_->UpdateQueue(ctx, req)); });
   }
   if (type == agentlink::kTypeQueueDelete) {
-    return Handle<agentlink::QueueDeletePayload>(request, agentlink::kTypeQueueDeleteResult, kUnknown,
-                                                [&](const auto& req) { return handler_->DeleteQueue(ctx, req); });
+    return Handle<agentlink::QueueDeletePayload>(
+        request, agentlink::kTypeQueueDeleteResult, kUnknown,
+        [&](const auto& req) { return limit.After(handler_->DeleteQueue(ctx, req)); });
   }
   // The envelope's id is handed on as well, because the service records it with the print. An
   // undecodable print has its own code, unlike the other requests.
   if (type == agentlink::kTypePrintSend) {
     return Handle<agentlink::PrintSendPayload>(
         request, agentlink::kTypePrintResult, kUnsupportedFormat,
-        [&](const auto& req) { return handler_->SendPrint(ctx, request.id, req); });
+        [&](const auto& req) { return limit.After(handler_->SendPrint(ctx, request.id, req)); });
   }
   return WriteError(request.id, kUnknown);
 }
@@ -129,7 +171,8 @@
   auto payload = request.PayloadAs<Request>();
   if (!payload) return WriteError(request.id, undecodable_code);
   // The service has done its work by the time the reply is written, so a failed write does not
-  // mean that the request had no effect.
+  // mean that the request had no effect. The same goes for a write that runs out of time, which
+  // is counted from the moment the service has answered.
   return WritePayload(request.id, reply_type, answer(*payload));
 }
 
